When a user sets the current's full scale, the maximum of the current range is always stated with three decimals in nA. A range of 0.2 pA therefore shows a maximum of "0.000", and 1.2346 nA shows "1.235", although the resolution row beside it carries five significant digits. The maximum should keep those five digits whenever three decimals would lose them, so that the two rows agree. An extremely large range must also come out as a complete number. Ranges that three decimals already hold, above all the converter's "50.000", must read exactly as today.

The current's range reaches the outputs as two rows, `CurrentMaximum` and `CurrentResolution`. Both are computed from `set.current.full_scale`, divided by `NANO` so that they read in nA. The maximum goes through `fixed_text` with 3 decimals, and the resolution goes through `general_text` with 5 significant digits. For the converter's 50 nA these give "50.000" and "0.0015259", and each of those texts has five significant digits.

That agreement holds only because 50 has two digits before the point. The full scale can also be the user's, since `CurrentCalibration` has a `set_by_user` flag and `SetFacts::origin` marks these rows accordingly. A fixed count of decimals is an absolute precision, so it loses more of the number the smaller the range is. Below 10 nA three decimals can state fewer than five significant digits, and far enough below they state none at all.

Take a full scale of 2e-13 A, which is 0.0002 nA. Today the maximum row reads "0.000", while the resolution row reads "6.1035e-09". The first row then claims that the range is empty, and the second contradicts it. With 1.2346e-9 A the effect is milder: the maximum reads "1.235" and the resolution "3.7677e-05". Multiplying that resolution by 32768 gives 1.2346 again, so the reader can see that the maximum has been rounded more coarsely than its neighbour.

The simplest remedy would be to print the maximum in general notation with five digits, as the resolution is. That turns "50.000" into "50", because general notation drops trailing zeros, and the parameter file states "50.000" for its fixed range. I cannot change that text. Raising the number of decimals for everybody has the same fault, since 50 nA would then gain zeros.

So the three decimals stay the normal form, and I depart from them only where they lose something. I format the maximum in general notation with five digits first and look at how many digits that text has after the point. If there are at most three, the fixed form holds them all and the row keeps its present text. Otherwise the five-digit text itself becomes the value. A range of 0.0002 nA then reads "0.0002", and 1.2346 nA reads "1.2346".

I make that decision on the text and not on the number, because the division by `NANO` can leave a binary residue in the last places of the double. A numeric comparison of the value with its rounded form would need a tolerance, and I would have to justify one. The five-digit text has already rounded the residue away, so a nominal 100 nA gives "100" there whatever the last bit says, and the row stays "100.000". A value such as 9.99996 nA rounds to "10" in the same way and keeps "10.000".

General notation can also produce an exponent, and its sign settles the question. With five digits a negative exponent appears only below 0.0001, where the first significant digit already lies beyond three decimals, so the fixed form cannot hold the value. A positive exponent appears only from 100000 upwards, where five significant digits end before the point. The fixed form is then enough, and a large range goes on printing its whole integer part with three decimals. A very small range reads in the same exponent notation that the resolution already uses, which I prefer to a long run of zeros.

There is a second weakness in the same helpers. Both write into a buffer of 64 characters and build the string up to `result.ptr` without looking at `result.ec`. Fixed notation writes out every digit before the point, so a full scale of 1e55 A, which is about 1e64 nA, needs 68 characters. In that case `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified, so the row would hold 64 meaningless bytes. Such a range is absurd physically, and it may well be refused before it gets here, but the formatter should not depend on that.

I would rather make the failure impossible than add an error path for which this function has no good answer. A double has at most 309 digits before the point, so a sign, those digits, the point and three decimals need 314 characters. I derive that size from `std::numeric_limits<double>::max_exponent10`, so the reason for it stays readable. The general form with five digits is far shorter. An array of this size on the stack costs nothing that matters for two rows.

The two helpers differ only in the `std::chars_format` that they pass, so one function taking the format and the precision can replace both, and the buffer is then sized in one place. The precisions 3 and 5 become named constants, because the maximum now needs both and the buffer size depends on the first. The two current rows get a function each, which keeps their cases in `setting_value` to a single line like most of their neighbours. The remark that works out the 50 nA resolution moves along with its computation.

Callers keep the same signature and still receive a `std::string`. The parameter file always states the converter's own 50 nA, so its text does not move. The export that appends `origin_mark` to the value, and the Python module, are where a user's range would show the new digits. Code that parses the maximum as a number has to accept an exponent for very small ranges, but it probably does so already, because the resolution can contain one today. The origin of both rows is decided elsewhere and is not affected.

A test should pin the default first: "50.000" and "0.0015259" for 5e-8 A. It should then check that 1e-7 A still gives "100.000" and 5e-11 A still gives "0.050", since three decimals hold both. For the new behaviour I would check 2e-13 A as "0.0002", 1.2346e-9 A as "1.2346", and 2e-14 A as "2e-05", which covers the negative exponent. For 1e55 A, checking that the text is 68 characters long and ends in ".000" is enough to show that the number is complete.

@@ -3,13 +3,17 @@
  * row's value kind: literals and the file number pass as they are, the record's text fields are
  * read by text_value and passed byte by byte through the output's mask, and integers and floats go
  * through the parameter file's formatters, derived numbers after the parameter arithmetic has
- * computed them. The current's range is printed in its own fixed and general notations from the
- * calibration. origin_mark supplies the mark that outputs place beside a value.
+ * computed them. The current's range is printed in nA from the calibration: the maximum with three
+ * decimals, or with five significant digits where three decimals would lose some of them, and the
+ * resolution with five significant digits. origin_mark supplies the mark that outputs place beside
+ * a value.
  */
 #include "core/scala_settings.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "core/number_format.h"
 #include "core/parameter_arithmetic.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+// How the current's range is stated: the decimals of its maximum, and the significant digits that
+// both the maximum and the resolution carry.
+constexpr int CURRENT_DECIMALS = 3;
+constexpr int CURRENT_DIGITS = 5;
+
+// Room for the longest text of a double with CURRENT_DECIMALS decimals: a sign, every digit before
+// the point, the point and the decimals.
+constexpr std::size_t NUMBER_ROOM =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + CURRENT_DECIMALS;
+
 // The mask replaces each byte in place, so the result keeps the length of the text that text_value
 // returns.
 std::string masked_text(const std::string &field_bytes, TextMask mask) {
@@ -38,20 +52,45 @@
   return text;
 }
 
-// `value` in the classic locale's fixed notation with `decimals` digits
-// after the point, or with `digits` significant digits.
-std::string fixed_text(double value, int decimals) {
-  std::array<char, 64> buffer{};
+// `value` in the classic locale's notation `format`. `precision` counts the digits after the point
+// in fixed notation, and the significant digits in general notation, which drops trailing zeros.
+std::string number_text(double value, std::chars_format format, int precision) {
+  // Every double fits at the two precisions above, so to_chars cannot run out of room.
+  std::array<char, NUMBER_ROOM> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                    value, std::chars_format::fixed, decimals);
+                                    value, format, precision);
   // to_chars writes no terminating NUL: the text ends at result.ptr.
   return std::string(buffer.data(), result.ptr);
 }
-std::string general_text(double value, int digits) {
-  std::array<char, 64> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                    value, std::chars_format::general, digits);
-  return std::string(buffer.data(), result.ptr);
+
+// Whether CURRENT_DECIMALS digits after the point hold every digit of `general`, a number in
+// general notation with CURRENT_DIGITS significant digits.
+bool decimals_hold(const std::string &general) {
+  // A negative exponent appears only below 0.0001, where the first digit lies beyond the decimals;
+  // a positive one only from 100000 on, where the last digit lies before the point.
+  const std::size_t exponent = general.find('e');
+  if (exponent != std::string::npos)
+    return general[exponent + 1] == '+';
+  const std::size_t point = general.find('.');
+  return point == std::string::npos || general.size() <= point + 1 + CURRENT_DECIMALS;
+}
+
+// The top of the current's range in nA: "50.000" for the converter's 50 nA, "0.0002" for 0.2 pA,
+// which three decimals would show as zero.
+std::string current_maximum_text(const CurrentCalibration &current) {
+  const double maximum = current.full_scale / NANO;
+  const std::string general =
+      number_text(maximum, std::chars_format::general, CURRENT_DIGITS);
+  if (!decimals_hold(general))
+    return general;
+  return number_text(maximum, std::chars_format::fixed, CURRENT_DECIMALS);
+}
+
+// One step of the current's range in nA. For 50 nA: 5e-8 / 32768 is 1.52587890625e-12 A, divided
+// by NANO 0.00152587890625 nA, which five significant digits round to 0.0015259.
+std::string current_resolution_text(const CurrentCalibration &current) {
+  return number_text(current_scale(current.full_scale) / NANO,
+                     std::chars_format::general, CURRENT_DIGITS);
 }
 
 } // namespace
@@ -108,11 +147,8 @@
   case Value::ZSpeedTenth: return format_float(z_speed_tenth(p.z_speed));
   // In nA, as the parameter file states them: "50.000" and "0.0015259" for
   // the converter's 50 nA.
-  case Value::CurrentMaximum: return fixed_text(set.current.full_scale / NANO, 3);
-  case Value::CurrentResolution:
-    // For 50 nA: 5e-8 / 32768 is 1.52587890625e-12 A, divided by NANO 0.00152587890625 nA, which
-    // five significant digits round to 0.0015259.
-    return general_text(current_scale(set.current.full_scale) / NANO, 5);
+  case Value::CurrentMaximum: return current_maximum_text(set.current);
+  case Value::CurrentResolution: return current_resolution_text(set.current);
   }
   // Reached only for a kind outside the enumerators: an empty value.
   return {};
